FireReceived(values) leaves its parcel in the callback queue even when it returns false because there is no live proxy, or because the newest proxy has no received callback. The parcel then stays behind, and the next received event that does fire serves it ahead of its own values. A test can then decode the wrong event and fail far from the cause. A refused FireReceived(values) should leave the callback queue as it was, including when another thread destroys the proxy at the same moment. Events that are delivered must behave as they do today, for all the Fire functions.

FireReceived(values) does two separate things at present. It calls QueueCallback(values) unconditionally and then returns whatever FireReceived() returns. FireReceived() is the part that finds out whether there is a live proxy with a received callback, so by the time the answer is false the parcel is already in the queue. The comment in the function even says so: the parcel stays queued when false is returned.

That contradicts what FakePlatform.h promises for this group of functions, namely that each returns false, doing nothing, when there is no such proxy or no callback registered. The other Fire functions keep that promise. FireRejected, for example, calls set_last_result only after its check has passed. Only the overload that takes values has a side effect on the refused path.

The leftover matters because callback parcels are served first in, first out. Suppose a test calls FireReceived({Int32(7)}) before any proxy exists. It gets false, and PendingCallbacks() afterwards is 1. The test then creates a proxy, registers a received callback and calls FireReceived({Int32(8)}). The queue now holds Int32(7) followed by Int32(8), so a callback that reads one parcel decodes 7, and 8 is left for the event after that. Every later event is off by one.

With the new behaviour the first call returns false and queues nothing, so PendingCallbacks() is 0. The second call queues Int32(8) as the only parcel, and the callback reads 8. The same holds when a proxy exists but its received member is still null, because that case is refused in the same place.

The smallest repair would be to ask newestProxy first and call QueueCallback only if the received member is set. That is correct on one thread, but it takes the lock once for the check and again for the queueing. The header says that every function is safe to call from any thread. If another thread destroyed the proxy between those two steps, a following FireReceived() would refuse the event and the parcel would be left behind again. Removing the parcel after a refusal is no better, since another thread may have queued or read something meanwhile, and the last element need not be ours.

So the decision that the event can be delivered and the queueing have to happen while the lock is held once. Today the decision is split: newestProxy checks for an empty proxy list under the lock, and each Fire function then checks its own callback member on the copy, after the lock has gone. I want both checks inside the locked step, followed by any change to the state that the event needs.

I therefore replace newestProxy with a small template, fireEvent. It takes a pointer to the proxy member that holds the callback, a prepare step and an invoke step. Under the lock it returns false if there is no proxy or the member is null. Otherwise it copies the proxy and runs prepare. After the lock is released it runs invoke on the copy and returns true. A shorter overload covers the events that have nothing to prepare.

The call itself must stay outside the lock. A received callback normally goes straight back into the platform to read its parcel, and that needs the same mutex, which is a plain std::mutex and would deadlock. Working on a copy also means that a callback which destroys its own proxy does not pull the app id and port name from under the running call. Both properties exist now through newestProxy, and fireEvent keeps them.

Inside the locked step I copy the proxy before running prepare. Copying the two strings can in principle throw, and if it does, nothing should have been queued yet. Once prepare has run, only the return from the lambda and the call to the callback remain, so a queued parcel always belongs to an event that is about to be delivered.

All the Fire functions move to fireEvent, not just the one with the fault. Keeping newestProxy for the others would leave two versions of the rule for when an event is refused, and that kind of split is what let this overload drift. Their results do not change: FireConnected still passes MainPort() and the connected data, FireDisconnected its own data, and each returns true only after its callback has run.

FireRejected needs a little care. Its set_last_result call goes into the invoke step, immediately before the callback. It therefore still runs on the calling thread, still precedes the callback, and still does not happen when the event is refused. I do not put it into prepare, because it does not touch the shared state and has no reason to run under the fake's lock.

The two FireReceived overloads end in the same call, so I give them one shared function, callReceived, and let them differ only in the prepare step. FireReceived() without values still queues nothing. If parcels were queued earlier with QueueCallback, a delivered FireReceived(values) still adds its own behind them, and the callback reads the oldest first. That order is the documented one, and I leave it alone. A callback that fires but does not read also still leaves its parcel pending, as unread data on a port would be.

One thing a caller can notice is that a refused FireReceived(values) no longer works as a way to queue a parcel. A test that relied on this would have to call QueueCallback, which exists for that purpose and queues whether or not a proxy is there. Given the header's wording such use is unlikely, but it is worth searching the tests for calls whose false result is expected. The description near the top of the source also needs to say that the lookup and the queueing share one lock.

A test should pin down both refusals: with no proxy, and with a proxy that has no received callback, FireReceived({Int32(7)}) returns false and PendingCallbacks() stays 0. It should also queue one parcel with QueueCallback before a refused call and expect the count to stay 1, which shows that earlier parcels are not dropped. Finally, after a refusal, a registered callback should read Int32(8) from FireReceived({Int32(8)}), with PendingCallbacks() back at 0 once it has read. The race with a destroying thread is hard to test reliably, so there I depend on the single locked step.

@@ -14,10 +14,10 @@
 // Implements the test-side controls of the fake platform: tests script replies, callbacks and call
 // results, fire proxy events, and read back what the library did. Everything works on one shared
 // State reached through state(); reads and writes go through snapshot, which holds the state's
-// mutex for the access and returns the result by value, while the Fire functions call the newest
-// proxy's callbacks with the lock released. The two token characters are used only for their
-// addresses, which serve as the main and callback port handles. Reset empties the state between
-// tests.
+// mutex for the access and returns the result by value. The Fire functions find the newest proxy's
+// callback, and queue the parcel that comes with the event, under one lock, and make the call with
+// the lock released. The two token characters are used only for their addresses, which serve as
+// the main and callback port handles. Reset empties the state between tests.
 char mainPortToken;
 char callbackPortToken;
 
@@ -31,16 +31,43 @@
   return read(current);
 }
 
-// The newest live proxy, copied, so that its callback runs without the fake's lock held.
-bool newestProxy(rpc_port_proxy_s &proxy) {
-  return snapshot([&proxy](State &current) {
-    // With no proxy every Fire function returns false without calling anything.
+// Fires one event on the newest live proxy; `callback` names the proxy member that holds the
+// event's callback. With no live proxy, or with that member unset, it returns false and changes
+// nothing. Otherwise `prepare` updates the state in the same locked step that found the callback,
+// and `invoke` then gets a copy of the proxy, so that the callback runs without the fake's lock
+// held.
+template <typename Callback, typename Prepare, typename Invoke>
+bool fireEvent(Callback rpc_port_proxy_s::*callback, Prepare prepare, Invoke invoke) {
+  rpc_port_proxy_s proxy;
+  const bool deliverable = snapshot([&proxy, &prepare, callback](State &current) {
     if (current.proxies.empty()) {
       return false;
     }
-    proxy = *current.proxies.back();
+    const rpc_port_proxy_s &newest = *current.proxies.back();
+    if (newest.*callback == nullptr) {
+      return false;
+    }
+    // The copy comes first: if it throws, the state has not been touched yet.
+    proxy = newest;
+    prepare(current);
     return true;
   });
+  if (!deliverable) {
+    return false;
+  }
+  invoke(proxy);
+  return true;
+}
+
+// Fires an event that needs no change to the state beforehand.
+template <typename Callback, typename Invoke>
+bool fireEvent(Callback rpc_port_proxy_s::*callback, Invoke invoke) {
+  return fireEvent(callback, [](State &) {}, invoke);
+}
+
+// The call that both FireReceived overloads end with.
+void callReceived(const rpc_port_proxy_s &proxy) {
+  proxy.received(proxy.appId.c_str(), proxy.portName.c_str(), proxy.receivedData);
 }
 
 // Starts (values) or ends (null) serving a repeated parcel on one port.
@@ -190,49 +217,37 @@
 }
 
 bool FireConnected() {
-  rpc_port_proxy_s proxy;
-  if (!newestProxy(proxy) || proxy.connected == nullptr) {
-    return false;
-  }
-  // The main port token is passed as the connected port.
-  proxy.connected(proxy.appId.c_str(), proxy.portName.c_str(), MainPort(), proxy.connectedData);
-  return true;
+  return fireEvent(&rpc_port_proxy_s::connected, [](const rpc_port_proxy_s &proxy) {
+    // The main port token is passed as the connected port.
+    proxy.connected(proxy.appId.c_str(), proxy.portName.c_str(), MainPort(), proxy.connectedData);
+  });
 }
 
 bool FireDisconnected() {
-  rpc_port_proxy_s proxy;
-  if (!newestProxy(proxy) || proxy.disconnected == nullptr) {
-    return false;
-  }
-  proxy.disconnected(proxy.appId.c_str(), proxy.portName.c_str(), proxy.disconnectedData);
-  return true;
+  return fireEvent(&rpc_port_proxy_s::disconnected, [](const rpc_port_proxy_s &proxy) {
+    proxy.disconnected(proxy.appId.c_str(), proxy.portName.c_str(), proxy.disconnectedData);
+  });
 }
 
 bool FireRejected(int lastResult) {
-  rpc_port_proxy_s proxy;
-  if (!newestProxy(proxy) || proxy.rejected == nullptr) {
-    return false;
-  }
-  // The last result is set before the callback, so code inside it that reads the platform's last
-  // result sees lastResult.
-  set_last_result(lastResult);
-  proxy.rejected(proxy.appId.c_str(), proxy.portName.c_str(), proxy.rejectedData);
-  return true;
+  return fireEvent(&rpc_port_proxy_s::rejected, [lastResult](const rpc_port_proxy_s &proxy) {
+    // The last result is set before the callback, so code inside it that reads the platform's last
+    // result sees lastResult. A refused event leaves the last result alone.
+    set_last_result(lastResult);
+    proxy.rejected(proxy.appId.c_str(), proxy.portName.c_str(), proxy.rejectedData);
+  });
 }
 
 bool FireReceived() {
-  rpc_port_proxy_s proxy;
-  if (!newestProxy(proxy) || proxy.received == nullptr) {
-    return false;
-  }
-  proxy.received(proxy.appId.c_str(), proxy.portName.c_str(), proxy.receivedData);
-  return true;
+  return fireEvent(&rpc_port_proxy_s::received, callReceived);
 }
 
 bool FireReceived(const Values &values) {
-  // The parcel stays queued even when no proxy or received callback exists and false is returned.
-  QueueCallback(values);
-  return FireReceived();
+  // The parcel is queued only once the event is sure to be delivered, so a refused event leaves
+  // nothing behind for a later one to read.
+  return fireEvent(
+      &rpc_port_proxy_s::received,
+      [&values](State &current) { current.callbacks.queue.push_back(values); }, callReceived);
 }
 
 bool operator==(const LogLine &left, const LogLine &right) {
